The fixture whose rebase stops on conflicts can start git only with the default editor program, so the desktop program is never tried as commit editor in a continue after a conflict. Cover that case without a display, because users resolve conflicts there and expect their new subjects to survive.

`ConflictingHistory::start()` takes no argument and always passes `editor_program` to `start_interactive_rebase`. Its plan is the useful one for continues: `three` stops first, `two` stops again if the first conflict is resolved to "three", and both `two` and `four` carry a new subject. A stopped interactive rebase keeps its commit-editor copy, and `rebase_continue` hands that copy to git again. With the program fixed, this path cannot be exercised through the fixture for the desktop program, which could fail there while a rebase without conflicts works.

I give `start` a `program` parameter that defaults to `editor_program`. Calls without an argument keep the same plan and the same editor, so the existing tests need no change. Calling `start_interactive_rebase` directly in the new test would also work, but it would repeat the whole plan only to vary its last argument. Changing `editor_program` itself is no option, since it is the default that the other cases rely on.

The test has to keep the display and session bus variables unset until the last continue, because git and its editor inherit the environment in each run. The `ScopedEnv` therefore lives for the whole test body. The desktop program is not built everywhere, so the test skips when no `quarn` lies beside `editor_program`. Both stops matter: the first continue ends at the conflict of `two`, and the second one commits `two` and goes on to `four`.

Today `history.start(program)` does not compile, while `history.start()` uses `editor_program`. With the parameter, the former uses the desktop program and the latter behaves as before. After resolving to "three\n" and then "two\n", `HEAD~1` must read "Two new" above "body two", and `HEAD` must read "Four new" above its body and trailer. If the copy left the message alone, `HEAD~1` would keep the subject "two". Comparing the full messages also pins down that the bodies survive.

@@ -177,11 +177,11 @@
   // `three` changes "two" to "three" but meets "one", so the first step stops. `two` changes "one"
   // to "two" and stops again if the first conflict was resolved to "three". `four` only adds its
   // own file and goes through.
-  std::expected<RepoStatus, std::string> start() {
+  std::expected<RepoStatus, std::string> start(const std::string& program = editor_program) {
     return start_interactive_rebase(
         repo.path(), base,
         {{three, pick, std::nullopt}, {two, reword, "Two new"}, {four, reword, "Four new"}},
-        editor_program);
+        program);
   }
   // Staging the file is what marks the conflict as resolved for git, and a continue is refused
   // without it. The content should differ from the commit before, or the step has no change left
@@ -529,5 +529,25 @@
             (std::vector<std::string>{"Two by the desktop program", "c3", "c5", "c6"}));
 }
 
+// After a conflict it is the continue that starts the desktop program's copy
+// as git's commit editor, and that must not need a display either.
+TEST(InteractiveRebase, TheDesktopProgramEditsInAContinueWithoutADisplay) {
+  std::string program = std::filesystem::path(editor_program).parent_path() / "quarn";
+  if (!path_exists(program)) GTEST_SKIP() << "the desktop program is not built here";
+  test::ScopedEnv env;
+  env.unset("DISPLAY").unset("WAYLAND_DISPLAY").unset("DBUS_SESSION_BUS_ADDRESS");
+  ConflictingHistory history;
+  auto stopped = history.start(program);
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  history.resolve("three\n");
+  // Stops again, at the conflict of `two`.
+  ASSERT_TRUE(rebase_continue(history.repo.path()).has_value());
+  history.resolve("two\n");
+  auto done = rebase_continue(history.repo.path());
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(history.message("HEAD"), "Four new\n\nbody four\n\nTrailer: 4\n\n");
+  EXPECT_EQ(history.message("HEAD~1"), "Two new\n\nbody two\n\n");
+}
+
 }  // namespace
 }  // namespace quarn
